When saving a compressed or framed state fails while the new content is being written into the old file, a complete copy stays beside it under a hidden name, but the error never mentions it. The user should learn where that copy is and whether the old file still holds the old state.

When another program changes the file during the swap and its version cannot be put back, that version is deleted today. It should stay on disk, and the error should say where. In both cases, warn that a later save may replace the kept file.

Two failures near the end of a save matter more than the others, because by then the user's file may no longer be in its usual state. In the first, the new content is written straight into the old file and a call fails on the way. In the second, the new copy has already been swapped in, the old file turns out to have changed, and the swap has to be undone. In both, a file beside the target can hold the only good version of something.

In Overwrite, the present code already keeps the right file. When WriteAll, Truncate, Sync or Close fails, it clears temp. WriteOut calls Remove only when temp is not empty, so the complete copy survives. The comment there even says that the copy stays for the user. The returned Outcome, however, is only a plain Failure with the system's error, so the user is never told that the copy exists.

Take a state at /s/game.state and a write that fails with ENOSPC. The present message is: Cannot write to "/s/game.state": No space left on device. TempName puts a dot in front of the file name and .valdane- plus a role behind it, so with the role new the copy is /s/.game.state.valdane-new. Many file managers hide names that start with a dot, so the user is unlikely to find it by chance.

Replace has the opposite problem: it says too little and also deletes the file. If Unchanged(old, leased) fails after the swap, the code tries to move the other program's file back with Exchange or Rename. The result of Exchange is ignored. A failed Rename only means that temp is not cleared. In both cases temp still names the other program's file, Changed() is returned, and WriteOut then removes that file.

The same happens when StatPath finds nothing at m_target. The present condition skips the put-back entirely, Changed() is returned, and the file under temp is removed. The message from Changed() probably tells the user that the emulator's version is kept, which would be wrong in exactly these cases. That makes the put-back part of the same need: a file that has to survive must survive, and the error must say where it is.

I put the shared wording in KeptBeside, which says what the file holds, gives its quoted name and asks the user to move it before saving again. Two small functions build on it. PartWritten extends an existing failure from Overwrite, and NotPutBack forms the whole message for a swap that could not be undone. All three are free functions beside TempName, so the class declaration does not change.

The warning is necessary because these names are not permanent. The comment on TempName says that a copy left by a killed save is found and replaced by the next one, and that applies equally to a file kept after a failure. I considered giving the kept file a separate, visible name that no later save touches. That would need a search for a free name and one more link or rename at a moment when the disk is already failing, and it would change where the copy ends up today. Keeping the name and stating the risk is simpler, and I extend the TempName comment to say so.

For Overwrite, the user also needs to know what state the original file is in. A write can fail before a single byte lands, and then the old state is still whole. I can determine this with Unchanged(m_target, false), which the function already calls right before it writes. If it succeeds, the message says that the file still holds the old state. Otherwise it says that the file may hold only part of the new state. I keep the word may, because a failed Sync or Close can follow a write that was in fact complete.

The new keep lambda makes this check, builds the message and empties temp with std::exchange, so the name reaches the message before it is cleared. The calls are nested as fail(keep(...)), which means the check runs first and fail closes out afterwards. For a failed Close there is nothing left to close, so that case uses keep alone. The two checks before the first write still use plain fail and leave temp set. The copy is still removed there, which is right because nothing has been written to the old file at that point.

With the ENOSPC example and no byte written, the first line of the message stays exactly as it is. The next line says that "/s/game.state" still holds the old state, then comes the sentence that the complete new state is kept in "/s/.game.state.valdane-new", and the last line asks the user to move that file before saving again. If half of the bytes had landed, only the sentence about the old file would differ. Appending to the existing text also keeps the familiar reason at the top of the dialog.

In Replace, I store the result of StatPath and return Changed() at once if the target is a different file from fresh, since the other program has then already put its own file there. Otherwise the result of Exchange or Rename goes into the same error variable. Suppose Exchange fails with EIO. Today the user gets the Changed() message and the other program's file is deleted. With the new lines, temp is cleared, so the file stays under old, and the message gives the EIO text and that name. A missing target follows the same path with ENOENT as the reason.

I do not try to recreate a missing target from the old file. Another program has removed it on purpose or is about to write it again, and putting a file there could interfere with either. Leaving the old file under its current name loses nothing and lets the user decide. When the put-back works, the result is the same as before: after an Exchange, temp still names the discarded new copy and WriteOut removes it, and after a Rename, temp is cleared because that name no longer exists.

The visible effect for callers is limited to the error text and the file that now survives. The messages have several lines, so whatever shows them must accept line breaks. I still have to check that no caller compares the error of a failed put-back with the text of ChangedWhileSaving, because that case now has its own wording. It probably just passes the text on to the user.

Tests should fail each of Write, Truncate, Sync and Close on the old file in turn, then check that the message names the copy and that the copy holds the full new content. One case should fail the very first write and another should fail after some bytes, to pin down both sentences about the old file. For Replace, tests should change the old file during the swap and then fail the second Exchange, fail the Rename back, or remove the target. In each of these, the other program's bytes must still be at the named path. A successful put-back should still return the Changed() text and leave no extra file.

@@ -402,12 +402,41 @@
 }
 
 // The one name a save gives its new copy, so that a copy left by a save that was killed is
-// found and replaced by the next one.
+// found and replaced by the next one. So is a file a failed save had to keep under such a name:
+// KeptBeside asks the user to move it first.
 std::string TempName(const std::string& path, std::string_view role)
 {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     return folder + "." + NameOf(path) + ".valdane-" + std::string(role);
+}
+
+// The end of a failure that leaves a file under a name TempName made: what the file holds, where
+// it is, and that a later save may take the name again.
+std::string KeptBeside(std::string_view what, const std::string& name)
+{
+    return "\n" + std::string(what) + " is kept in " + Quoted(name)
+        + ".\nMove that file elsewhere before you save again: a later save may replace it.";
+}
+
+// A swap that could not be undone: the version another program wrote is at `name`, not at the
+// state's own path.
+Outcome NotPutBack(const std::string& state, int error, const std::string& name)
+{
+    return {Quoted(state)
+        + " changed while saving, and the emulator's version could not be put back in its place: "
+        + std::strerror(error) + "." + KeptBeside("The emulator's version", name)};
+}
+
+// A failure while the old file was written over: whether it is still `intact`, and where the
+// complete new content is.
+Outcome PartWritten(
+    Outcome failure, const std::string& state, bool intact, const std::string& name)
+{
+    failure.error += "\n" + Quoted(state)
+        + (intact ? " still holds the old state." : " may hold only part of the new state.")
+        + KeptBeside("The complete new state", name);
+    return failure;
 }
 
 // Writes all `size` bytes at `at`, again after an interruption: 0, or the error (EIO where the
@@ -551,6 +580,7 @@
         result = inPlace ? Overwrite(bytes, fd, temp) : Replace(fd, temp);
     if (fd >= 0)
         m_files.Close(fd);
+    // Empty where no name is left over, or where a failure keeps the file and says where it is.
     if (!temp.empty())
         m_files.Remove(temp);
     if (result) {
@@ -585,7 +615,8 @@
 }
 
 // Swaps the new copy in, then makes sure the old file was left alone all along: a change to it
-// right before or during the swap swaps it back.
+// right before or during the swap swaps it back. Where it cannot go back it stays under the name
+// it has by then, and the failure says where.
 Outcome StateFile::Replace(int fd, std::string& temp)
 {
     // A lease refused because another program has the file open for writing: it is writing.
@@ -628,12 +659,17 @@
     if (!Unchanged(old, leased)) {
         // The other program's file goes back, unless it has already put one of its own there.
         FileStat now;
-        if (m_files.StatPath(m_target, now) == 0 && now.SameFile(fresh)) {
-            if (swapped)
-                m_files.Exchange(temp, m_target);
-            else if (m_files.Rename(old, m_target) == 0)
-                temp.clear();
+        int error = m_files.StatPath(m_target, now);
+        if (error == 0 && !now.SameFile(fresh))
+            return Changed();
+        if (error == 0)
+            error = swapped ? m_files.Exchange(temp, m_target) : m_files.Rename(old, m_target);
+        if (error < 0) {
+            temp.clear();  // that program's version has no other name: it stays
+            return NotPutBack(m_path, -error, old);
         }
+        if (!swapped)
+            temp.clear();  // renamed: nothing is left to remove
         return Changed();
     }
     m_files.Remove(old);
@@ -644,7 +680,8 @@
 }
 
 // The old file keeps its identity: the new content goes into it once a complete copy of it is on
-// disk beside it, so that a failure part-way leaves that copy.
+// disk beside it, so that a failure part-way leaves that copy. The failure then says where the
+// copy is and whether the old file still holds the old state.
 Outcome StateFile::Overwrite(const std::vector<std::uint8_t>& bytes, int fd, std::string& temp)
 {
     if (temp.empty()) {
@@ -668,27 +705,24 @@
         m_files.Close(out);
         return o;
     };
+    // From the first write on, the complete copy stays for the user.
+    auto keep = [&](Outcome o) {
+        const bool intact = Unchanged(m_target, false).ok();
+        return PartWritten(std::move(o), m_path, intact, std::exchange(temp, std::string()));
+    };
     FileStat same;
     if (m_files.Stat(out, same) < 0 || !same.SameFile(m_stat))
         return fail(Changed());
     if (Outcome s = Unchanged(m_target, false); !s)
         return fail(s);
-    if (const int error = WriteAll(m_files, out, bytes.data(), bytes.size(), 0); error != 0) {
-        temp.clear();  // the complete copy stays for the user
-        return fail(Failure("Cannot write to", error));
-    }
-    if (const int error = m_files.Truncate(out, bytes.size()); error < 0) {
-        temp.clear();
-        return fail(Failure("Cannot write to", -error));
-    }
-    if (const int error = m_files.Sync(out); error < 0) {
-        temp.clear();
-        return fail(Failure("Cannot flush", -error));
-    }
-    if (const int error = m_files.Close(out); error < 0) {
-        temp.clear();
-        return Failure("Cannot close", -error);
-    }
+    if (const int error = WriteAll(m_files, out, bytes.data(), bytes.size(), 0); error != 0)
+        return fail(keep(Failure("Cannot write to", error)));
+    if (const int error = m_files.Truncate(out, bytes.size()); error < 0)
+        return fail(keep(Failure("Cannot write to", -error)));
+    if (const int error = m_files.Sync(out); error < 0)
+        return fail(keep(Failure("Cannot flush", -error)));
+    if (const int error = m_files.Close(out); error < 0)
+        return keep(Failure("Cannot close", -error));
     return {};
 }
 
